The text layer offers upper-casing for single UTF-16 units and for whole strings, but its tests check this only indirectly, through comparison. Check the upper-cased results directly, including characters that must stay unchanged, and confirm that ordering follows upper-cased units, because name comparison depends on it.

`unicode.h` exports two `toUpper` overloads, one for a `char16_t` and one for a string view. It describes them as simple one-to-one upper-casing, matching how Windows compares registry and dispatch names. The comment that opens these tests speaks of conversions and the case-insensitive comparison, but not of upper-casing. The `equalsIgnoreCase` checks give only indirect evidence. `u"\u00e9t\u00e9"` equals `u"\u00c9T\u00c9"` whether both sides are folded to upper or to lower case, so a wrong folding direction or a broken `toUpper` result could go unnoticed there.

I want the results stated exactly, so the new test calls both overloads and compares against literals. Adding more `equalsIgnoreCase` pairs would keep the same blind spot, because they yield a boolean and not the folded text. For the single unit, `u'q'` must give `u'Q'`, and U+00E9 must give U+00C9. `u'Q'`, `u'7'`, `u'_'` and U+00DF must come back as they are. The last one matters most: full Unicode upper-casing turns it into two letters, which a one-to-one mapping cannot do, and the comment on the existing comparison check already says there is no one-to-many folding.

For strings, `u"Stra\u00dfe 7"` must become `u"STRA\u00dfE 7"`, with the same length. I also include a surrogate pair followed by `x`: both halves of the pair must survive, and only the `x` changes.

The header says that `compareIgnoreCase` works on upper-cased code units, and the underscore shows whether that holds. Its value 0x5F lies between `A` at 0x41 and `a` at 0x61. Comparing `u"a"` with `u"_"` is therefore negative after upper-casing, whereas lower-casing would make it positive. This belongs next to the `toUpper` checks, since it pins the same folding direction. The opening comment also needs to mention upper-casing so that it still describes what is tested.

@@ -8,8 +8,8 @@
 namespace nv::text {
 namespace {
 
-// Tests the text layer's conversions between UTF-8, UTF-16, single code points and Latin-1, and
-// its case-insensitive UTF-16 comparison. Each test calls the converters directly on short
+// Tests the text layer's conversions between UTF-8, UTF-16, single code points and Latin-1, its
+// upper-casing and its case-insensitive UTF-16 comparison. Each test calls them directly on short
 // literals and checks exact results. Malformed input on either side must become U+FFFD rather than
 // be dropped or passed through, so any change to repair behaviour fails here.
 TEST(TextConversion, RoundTripsEveryPlane) {
@@ -71,6 +71,20 @@
     EXPECT_EQ(latin1ToUtf16("caf\xE9\xFF"), u"caf\u00e9\u00ff");
 }
 
+TEST(TextComparison, UpperCasesOneUnitToOneUnit) {
+    EXPECT_EQ(toUpper(u'q'), u'Q');
+    EXPECT_EQ(toUpper(u'\u00e9'), u'\u00c9');
+    // Units without a one-to-one upper-case form come back unchanged.
+    for (const char16_t c : {u'Q', u'7', u'_', u'\u00df'})
+        EXPECT_EQ(toUpper(c), c);
+    EXPECT_EQ(toUpper(u"Stra\u00dfe 7"), u"STRA\u00dfE 7");
+    // Both halves of a surrogate pair survive, and the unit after them is still upper-cased.
+    EXPECT_EQ(toUpper(u"\U0001F600x"), u"\U0001F600X");
+    // '_' (0x5F) lies between 'A' (0x41) and 'a' (0x61), so the sign shows that ordering folds to
+    // upper case; folding to lower case would reverse it.
+    EXPECT_LT(compareIgnoreCase(u"a", u"_"), 0);
+}
+
 TEST(TextComparison, IgnoresCaseAsWindowsCompareNames) {
     EXPECT_TRUE(equalsIgnoreCase(u"HKEY_Current_User", u"hkey_current_user"));
     EXPECT_TRUE(equalsIgnoreCase(u"stra\u00dfe", u"STRA\u00dfE"));  // no one-to-many folding
